The kill test in StorageReliabilityTest covers only part of what the storage service promises. It accepts a history group that has fallen back to an older version, and it never kills a writer that saves several people together, deletes records or stores settings and a theme. The test for files that may not grow also leaves out batch events and settings. Please cover these cases, so that a torn group save, a lost rewrite or a deleted record that returns is caught. A writer that crashes by itself must fail the test. Keep the existing checks.

KilledWriterLeavesEveryCommittedRecordWhole forks a writer, kills it with SIGKILL at a random moment, reopens the folder and compares what it finds with the indexes the writer reported. That is the right shape for a durability test. However, the mechanism is welded to one sequence of writes: savePerson, saveHistoryGroup and addBatchEvent. The service promises more, so I want the killing to be reusable and the promises to be stated one test at a time.

The first weakness is in the check on history. Step n rewrites group n % 5 with version n, but after the kill the test only asks groupIsWhole, which rebuilds the expected group from the version found in the stored record. Any older whole version satisfies that. A group that is missing altogether also passes, because the loop simply does not visit it.

Take steps 0 to 7 as reported, with group 2 stored at version 2 although step 7 replaced it. Under the present lines groupIsWhole compares the record with groupRecord(2), finds them equal and passes, so a lost commit goes unnoticed. With the new check, the entry for 7 % 5, which is 2, holds version 2. Since 2 is not at least 7, the test fails with "lost history version 7".

The comparison has to be "at least" and not "equal". Reported step 2 is legitimately replaced by step 7, and the step under way at the kill may have replaced a group without being reported. Asking every reported index i for a stored version no lower than i covers both cases, and it also fails when the group is absent.

The second gap is savePeople, which the service declares to be all or none. A kill is the natural way to test that, and single-person saves say nothing about it. I let each step rewrite the same 40 people with one version number. After a kill all 40 must be present and equal to the records of a single version. If the last reported step is 11 and one person still carries version 11 while the others carry 12, the comparison fails, whichever of them comes first in the list.

Rewriting the same people is better here than adding fresh ones in each step. With fresh people a torn save shows up only as a short set, whereas with rewritten people a mixture of old and new contents shows up as well. The stored amount also stays constant over the 25 rounds.

Deletion is the third case. Each step saves two people and a history group, then deletes one of the people and the group. For every reported step the deleted person must be absent, the other must be present and whole, and the group must be gone. For the unreported step anything whole is acceptable, because the kill may fall between the save and the deletion.

Settings and theme live in a different SQLite file from people and history, so the present test says nothing about them under a kill. A step stores the settings and then the theme. If the stored settings have the last reported version, the next step has not committed its settings, so it cannot have reached its theme either, and the theme must be the one that belongs to that version. If the settings are one step ahead, either theme is legitimate and I leave it unchecked.

These checks rest on a precise statement about what a kill can leave in doubt. The writer awaits its writes and then reports the index, and the parent drains the pipe after waitpid. So at most one step, the one after the last reported index, can have committed something unreported. A record rewritten on every step must therefore hold the last reported version or the next one.

The same fact gives a simpler starting index for the next round. At present nextFirst is derived from the people found in the folder, which ties the loop to savePerson. Starting at the last reported index plus 2 skips the doubtful step without looking at any record. With 11 as the last report, the present code continues at 12 or 13, depending on whether person 12 was committed, while the new code always continues at 13. Indexes still only rise, so batch events, which getAllBatchEvents returns in adding order, can also be checked for strictly ascending order.

I considered putting the extra writes into the existing writer loop instead of passing in a step and a check. That would keep one test, but each step would become longer, so a random kill would land in any particular write less often. A failure would also be harder to place. Separate tests over one shared routine keep the random kill focused, and a trace with the kill's number tells which round went wrong.

The exit check needs sharpening too. WIFSIGNALED is true for any signal, including SIGABRT, so a writer that aborts could pass as killed. Also, an exception from a write would leave writeForever and unwind into the test body inside the forked child. Making writeForever noexcept turns such an exception into an abort, and requiring WTERMSIG to be SIGKILL makes that abort a failure in the parent.

Reading must not hide damage either. StoredList carries a failed flag and the keys of skipped rows, and the kill test looks only at records. A shared helper now expects the flag to be false and the list of keys to be empty. This should hold for the records written here, since the default shapes ask only for an object.

Finally, the test with a file-size limit of 1024 * 1024 bytes tries savePerson, savePeople and saveHistoryGroup with a 4 MiB text. I add addBatchEvent and saveSettings with the same text, expecting "Failed to add batch event" and "Failed to save settings", the messages the service declares for them. One small event and small settings are stored beforehand, and both must still be there afterwards. Settings matter most here, because their file has to refuse growth separately from the object database.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/storage/storage_service.h"
@@ -27,6 +29,25 @@
   return {{"did", "did:plc:" + std::to_string(n)}, {"n", n}, {"body", bodyOf(n, 0)}};
 }
 
+constexpr int CROWD_SIZE = 40;
+
+// The same people with one version, saved in one call: a mixture of versions is a torn save.
+std::vector<Json> crowdOf(int version) {
+  std::vector<Json> people;
+  for (int i = 0; i < CROWD_SIZE; ++i)
+    people.push_back({{"did", "did:plc:crowd-" + std::to_string(i)},
+                      {"i", i},
+                      {"version", version},
+                      {"body", bodyOf(i, version)}});
+  return people;
+}
+
+Json settingsRecord(int version) {
+  return {{"version", version}, {"body", bodyOf(version, 0)}};
+}
+
+std::string themeOf(int version) { return version % 2 == 0 ? "dark" : "light"; }
+
 // History group n % 5 rewritten whole with version n: each write replaces the previous one.
 Json groupRecord(int n) {
   Json runs = Json::array();
@@ -39,35 +60,42 @@
   return group == groupRecord(n);
 }
 
-// Writes records one after another, reporting each committed index on the pipe.
+// The awaited writes of step n: once it returns, all of them are committed.
+using WriterStep = std::function<void(asio::io_context&, StorageService&, int n)>;
+// What must hold in the reopened service after a kill, given every step reported so far.
+using KillCheck =
+    std::function<void(asio::io_context&, StorageService&, const std::set<int>& reported)>;
+
+// Runs steps one after another, reporting each finished index on the pipe. A step that throws
+// aborts the process, which the parent tells from its own kill.
 [[noreturn]] void writeForever(const std::filesystem::path& dir, int first, int reportFd,
-                               CryptoService& crypto) {
+                               CryptoService& crypto, const WriterStep& step) noexcept {
   asio::io_context loop;
   StorageService storage(dir, crypto);
   for (int n = first;; ++n) {
-    testing::run(loop, storage.savePerson(personRecord(n)));
-    testing::run(loop, storage.saveHistoryGroup(groupRecord(n)));
-    testing::run(loop, storage.addBatchEvent(
-                           {{"batchId", "b"}, {"n", n}, {"payload", {{"body", bodyOf(n, 1)}}}}));
+    step(loop, storage, n);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
 
-TEST(StorageReliabilityTest, KilledWriterLeavesEveryCommittedRecordWhole) {
+// Lets a child process run `step` over and over in one folder, kills it at a random moment and
+// runs `check` on the reopened folder; then the next writer goes on in the same folder.
+void killWriterRepeatedly(const WriterStep& step, const KillCheck& check) {
   testing::TempDir temp;
   asio::io_context loop;
   CryptoService crypto(loop.get_executor());  // no key needed: no session is written
   std::mt19937 random(20261215);
-  int nextFirst = 0;
   std::set<int> reported;
   for (int round = 0; round < 25; ++round) {
+    // The step after the last reported one may have committed some of its writes: skip it.
+    const int first = reported.empty() ? 0 : *reported.rbegin() + 2;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeForever(temp.path(), nextFirst, fds[1], crypto);
+      writeForever(temp.path(), first, fds[1], crypto, step);
     }
     close(fds[1]);
     // Let a few writes through, then kill at a random moment of a later one.
@@ -78,32 +106,135 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own";
     while (read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);
     close(fds[0]);
 
+    SCOPED_TRACE("after kill " + std::to_string(round + 1));
     StorageService storage(temp.path(), crypto);
-    Json people = testing::run(loop, storage.getAllPeople()).records;
-    std::set<int> seen;
-    for (const auto& person : people) {
-      int index = person["n"];
-      ASSERT_EQ(person, personRecord(index));
-      seen.insert(index);
-    }
-    for (int i : reported) ASSERT_TRUE(seen.count(i)) << "lost person " << i;
-    for (const auto& group : testing::run(loop, storage.getAllHistory()).records)
-      ASSERT_TRUE(groupIsWhole(group));
-    std::set<int> events;
-    for (const auto& event : testing::run(loop, storage.getAllBatchEvents()).records) {
-      int index = event["n"];
-      ASSERT_EQ(event["payload"]["body"], bodyOf(index, 1));
-      events.insert(index);
-    }
-    for (int i : reported) ASSERT_TRUE(events.count(i)) << "lost event " << i;
-    // Later rounds continue after whatever the killed writer may have committed unreported.
-    nextFirst = seen.empty() ? 0 : *seen.rbegin() + 1;
+    check(loop, storage, reported);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(reported.size(), 25u);
+}
+
+// The records of a store read after a kill, which must not have had to skip any.
+Json allRecords(const StoredList& list) {
+  EXPECT_FALSE(list.failed);
+  EXPECT_EQ(list.unreadableKeys, std::vector<std::string>());
+  return list.records;
+}
+
+// The indexes of the stored people, each of whom must be whole.
+std::set<int> wholePeople(asio::io_context& loop, StorageService& storage) {
+  std::set<int> seen;
+  for (const auto& person : allRecords(testing::run(loop, storage.getAllPeople()))) {
+    int index = person["n"];
+    EXPECT_EQ(person, personRecord(index));
+    seen.insert(index);
+  }
+  return seen;
+}
+
+// For what every step rewrites: only the step after the last reported one can have committed
+// without being reported.
+void expectLastOrNext(int version, const std::set<int>& reported) {
+  const int last = *reported.rbegin();
+  EXPECT_TRUE(version == last || version == last + 1)
+      << "stored version " << version << ", last reported " << last;
+}
+
+TEST(StorageReliabilityTest, KilledWriterLeavesEveryCommittedRecordWhole) {
+  killWriterRepeatedly(
+      [](asio::io_context& loop, StorageService& storage, int n) {
+        testing::run(loop, storage.savePerson(personRecord(n)));
+        testing::run(loop, storage.saveHistoryGroup(groupRecord(n)));
+        testing::run(loop,
+                     storage.addBatchEvent(
+                         {{"batchId", "b"}, {"n", n}, {"payload", {{"body", bodyOf(n, 1)}}}}));
+      },
+      [](asio::io_context& loop, StorageService& storage, const std::set<int>& reported) {
+        const std::set<int> seen = wholePeople(loop, storage);
+        for (int i : reported) ASSERT_TRUE(seen.count(i)) << "lost person " << i;
+        std::map<int, int> stored;  // the version of each history group
+        for (const auto& group : allRecords(testing::run(loop, storage.getAllHistory()))) {
+          ASSERT_TRUE(groupIsWhole(group));
+          int version = group["version"];
+          stored[version % 5] = version;
+        }
+        // Only a later version may have taken the place of a reported one.
+        for (int i : reported)
+          ASSERT_TRUE(stored.count(i % 5) && stored[i % 5] >= i) << "lost history version " << i;
+        std::set<int> events;
+        for (const auto& event : allRecords(testing::run(loop, storage.getAllBatchEvents()))) {
+          int index = event["n"];
+          ASSERT_EQ(event["payload"]["body"], bodyOf(index, 1));
+          ASSERT_TRUE(events.empty() || *events.rbegin() < index) << "misplaced event " << index;
+          events.insert(index);
+        }
+        for (int i : reported) ASSERT_TRUE(events.count(i)) << "lost event " << i;
+      });
+}
+
+TEST(StorageReliabilityTest, KilledWriterSavesPeopleTogetherOrNotAtAll) {
+  killWriterRepeatedly(
+      [](asio::io_context& loop, StorageService& storage, int n) {
+        testing::run(loop, storage.savePeople(crowdOf(n)));
+      },
+      [](asio::io_context& loop, StorageService& storage, const std::set<int>& reported) {
+        const Json people = allRecords(testing::run(loop, storage.getAllPeople()));
+        ASSERT_EQ(people.size(), static_cast<std::size_t>(CROWD_SIZE));
+        int version = people.front()["version"];
+        expectLastOrNext(version, reported);
+        const std::vector<Json> whole = crowdOf(version);
+        for (const auto& person : people) {
+          int index = person["i"];
+          ASSERT_EQ(person, whole.at(index)) << "torn save of version " << version;
+        }
+      });
+}
+
+TEST(StorageReliabilityTest, KilledWriterDoesNotBringBackDeletedRecords) {
+  // Each step saves two people and a history group, then deletes the even person and the group.
+  killWriterRepeatedly(
+      [](asio::io_context& loop, StorageService& storage, int n) {
+        const std::string groupId = "gone-" + std::to_string(n);
+        testing::run(loop, storage.savePeople({personRecord(2 * n), personRecord(2 * n + 1)}));
+        testing::run(loop, storage.saveHistoryGroup({{"id", groupId}, {"version", n}}));
+        testing::run(loop, storage.deletePerson("did:plc:" + std::to_string(2 * n)));
+        testing::run(loop, storage.deleteHistoryGroup(groupId));
+      },
+      [](asio::io_context& loop, StorageService& storage, const std::set<int>& reported) {
+        const std::set<int> seen = wholePeople(loop, storage);
+        for (int i : reported) {
+          ASSERT_FALSE(seen.count(2 * i)) << "deleted person came back: " << 2 * i;
+          ASSERT_TRUE(seen.count(2 * i + 1)) << "lost person " << 2 * i + 1;
+        }
+        for (const auto& group : allRecords(testing::run(loop, storage.getAllHistory()))) {
+          int version = group["version"];
+          ASSERT_FALSE(reported.count(version)) << "deleted group came back: " << version;
+        }
+      });
+}
+
+TEST(StorageReliabilityTest, KilledWriterKeepsCommittedPreferences) {
+  killWriterRepeatedly(
+      [](asio::io_context& loop, StorageService& storage, int n) {
+        testing::run(loop, storage.saveSettings(settingsRecord(n)));
+        testing::run(loop, storage.setTheme(themeOf(n)));
+      },
+      [](asio::io_context& loop, StorageService& storage, const std::set<int>& reported) {
+        const auto settings = testing::run(loop, storage.getSettings());
+        ASSERT_TRUE(settings.has_value()) << "lost the settings";
+        int version = (*settings)["version"];
+        EXPECT_EQ(*settings, settingsRecord(version));
+        expectLastOrNext(version, reported);
+        // A step sets its theme after its settings: without newer settings there is no newer theme.
+        if (version == *reported.rbegin()) {
+          EXPECT_EQ(testing::run(loop, storage.getTheme()), themeOf(version));
+        }
+      });
 }
 
 // The JSON that `work` gives when run in a child process, or null when the child fails. For
@@ -227,6 +358,8 @@
     StorageService storage(dir, *crypto);
     testing::run(loop, storage.savePerson(person));
     testing::run(loop, storage.saveHistoryGroup(group));
+    testing::run(loop, storage.addBatchEvent({{"batchId", "b"}, {"n", 1}}));
+    testing::run(loop, storage.saveSettings({{"v", 1}}));
   }
   const std::string large(4 * 1024 * 1024, 'x');
   const Json outcome = outcomeInChild([&]() -> Json {
@@ -248,16 +381,30 @@
         {"saveHistoryGroup", errorOf([&] {
            testing::run(childLoop, storage.saveHistoryGroup({{"id", "g"}, {"v", 2}, {"s", large}}));
          })},
+        {"addBatchEvent", errorOf([&] {
+           testing::run(childLoop,
+                        storage.addBatchEvent(
+                            {{"batchId", "b"}, {"n", 2}, {"payload", {{"body", large}}}}));
+         })},
+        {"saveSettings", errorOf([&] {
+           testing::run(childLoop, storage.saveSettings({{"v", 2}, {"s", large}}));
+         })},
     };
   });
   ASSERT_TRUE(outcome.is_object()) << "the child failed";
   EXPECT_EQ(outcome["savePerson"], "Failed to save person");
   EXPECT_EQ(outcome["savePeople"], "Failed to save person");
   EXPECT_EQ(outcome["saveHistoryGroup"], "Failed to save history");
+  EXPECT_EQ(outcome["addBatchEvent"], "Failed to add batch event");
+  EXPECT_EQ(outcome["saveSettings"], "Failed to save settings");
 
   StorageService storage(dir, *crypto);
   EXPECT_EQ(testing::run(loop, storage.getAllPeople()).records, Json::array({person}));
   EXPECT_EQ(testing::run(loop, storage.getAllHistory()).records, Json::array({group}));
+  EXPECT_EQ(testing::run(loop, storage.getSettings()), Json({{"v", 1}}));
+  const Json events = testing::run(loop, storage.getAllBatchEvents()).records;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front()["n"], 1);
 }
 
 }  // namespace
